The dispatch benchmarks in bench/dispatch.cpp time only read answers that carry 60 pairs. One frame size cannot show how much of the time is the fixed cost of handling a frame and how much is the cost of storing each word, so a regression in either part looks the same. Run both dispatch benchmarks with answers of 1, 15 and 60 pairs, and report words per second as well. The pair count should appear in the benchmark names, which therefore gain a suffix. The 60-pair runs must keep measuring the work they measure today.

Both dispatch benchmarks build their input with a literal 60. BM_DispatchReadAnswers calls read_answer with 60 pairs for each of four frames, and BM_DispatchFrameOnly calls read_answer(100, 60) once. That is the fullest answer, since FRAME_MAX_PAIRS is 60, so the two results describe only the best case for spreading the fixed cost of a frame over its words.

If a frame costs a fixed part a plus a part b for each pair, a run with 60 pairs yields only the sum a + 60b. A slower checksum set-up or a slower extraction raises a, while a slower parameter store raises b, and the present figures cannot tell these apart. With 1 pair the result is close to a + b, which makes the fixed part visible. A third count of 15 checks whether the cost really is a straight line between the two ends.

I make the pair count a benchmark argument and read it with state.range(0). The alternative is a separate function for each size, but that would copy the set-up, the rewind of g_feed_pos and the restoring of the demo backend for no gain. The library already prints arguments in the name, and ArgName makes the result readable as pairs:60 instead of a bare number.

The number of frames in a pass needs more thought. Today FRAMES_PER_PASS is 4 because four 245-byte frames nearly fill the 1024-byte ring. Keeping 4 for every size would put just 36 bytes into a pass at 1 pair. link_dispatch also runs the senders once per pass, so that overhead would probably dominate the result and hide the frame cost I want to see. I therefore compute the count as RX_RING_SIZE / (4 * pairs + 5), which is how many whole frames the ring holds.

For 60 pairs this gives 1024 / 245 = 4 frames, 980 bytes and ids 100 to 339, exactly the feed built now. For 1 pair the frame is 9 bytes, so a pass takes 113 frames, 1017 bytes and ids 100 to 212. For 15 pairs the frame is 65 bytes, so a pass takes 15 frames, 975 bytes and ids 100 to 324. Each feed fits the ring in one receive, and the division rounds down, so no partial frame is left at the end of a pass.

The first id of frame k becomes 100 + pairs * k, which keeps the ids within a pass free of repeats at every size. The highest id reached is 339, well below PARAM_SCENE_CURRENT at 2196, PARAM_PANEL_LOCK at 2279 and PARAM_LAST at 2606. The smaller sizes therefore do not touch the words that have side effects of their own, and the runs differ in frame shape rather than in the kind of word they store.

Frames per second alone is a poor figure for comparing sizes, because a frame of 1 pair naturally goes through faster than one of 60. I add a pairs/s counter to both benchmarks through a small helper, report_pairs, so the two compute it in the same way. It takes the pairs handled in one iteration: pairs * frames_per_pass for the dispatcher and pairs for the handler alone. At 60 pairs a dispatcher iteration counts 4 frames and 240 pairs; at 1 pair it counts 113 of each. The items processed and the existing frames/s counter keep their meaning.

BM_DispatchFrameOnly needs no frame count, since it hands one frame to dispatch_frame per iteration. Its buffer has FRAME_BUF_SIZE bytes, 256, so the 245-byte frame remains the largest it has to hold. The copy inside the loop is still timed, but its length now depends on the argument: 9, 65 or 245 bytes. The comment that says 245 has to follow. This benchmark is also the cleaner one for separating a from b, because it has no per-pass work whose share changes with the number of frames.

The visible consequence is in the names. BM_DispatchReadAnswers becomes BM_DispatchReadAnswers/pairs:1, /pairs:15 and /pairs:60, and the same holds for BM_DispatchFrameOnly. A filter on the plain name still matches as a regular expression, but one anchored at the end of the name does not, and a comparison with saved results has to pair the old entry with /pairs:60. I accept that, because leaving the size out of the name would make three results indistinguishable.

There is no pass or fail check to add here, but the output can be checked for consistency. In each dispatcher run pairs/s divided by frames/s must equal the pair count in the name, and in each handler run pairs/s divided by the items per second must do the same. It is also worth checking that the /pairs:60 results stay in line with the figures from the present code on the same machine, since their input is unchanged.

@@ -1,5 +1,6 @@
-// The dispatcher: read answers of 60 pairs through link_dispatch with no page attached, and the
-// wall time of a full read of all 2607 words from a mixer on loopback UDP that answers at once.
+// The dispatcher: read answers of 1, 15 and 60 pairs through link_dispatch and through the frame
+// handler alone, with no page attached, and the wall time of a full read of all 2607 words from a
+// mixer on loopback UDP that answers at once.
 
 #include "link/frame.h"
 #include "link/net.h"
@@ -97,18 +98,29 @@
 void drop_send(const uint8_t *, size_t) {}
 const link_backend feed_backend = {"bench", nullptr, drop_send, feed_receive, nullptr};
 
+// Adds the word rate to a dispatch benchmark; pairs_per_pass is what one iteration handles.
+// A frame has a fixed cost and a cost per pair. Frames per second at 1 pair shows mostly the fixed
+// cost, and pairs per second at 60 pairs mostly the cost per pair.
+void report_pairs(benchmark::State &state, size_t pairs_per_pass) {
+    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pairs_per_pass),
+                                                   benchmark::Counter::kIsRate);
+}
+
 void BM_DispatchReadAnswers(benchmark::State &state) {
     engine_start();
     link_backend_replace(LINK_KIND_DEMO, &feed_backend);
     link_kind = LINK_KIND_DEMO;
     link_open(app_wake);
-    // Four 245-byte frames fill the 1024-byte ring: one pass takes four frames.
-    constexpr size_t FRAMES_PER_PASS = 4;
+    const size_t pairs = static_cast<size_t>(state.range(0));
+    // One pass takes as many whole frames as the 1024-byte ring holds: 113 frames of 1 pair
+    // (9 bytes each), 15 frames of 15 pairs (65 bytes) or 4 frames of 60 pairs (245 bytes).
+    // A full ring keeps the fixed cost of a pass small beside the cost of its frames.
+    const size_t frames_per_pass = RX_RING_SIZE / (4 * pairs + 5);
     g_feed.clear();
-    for (size_t k = 0; k < FRAMES_PER_PASS; ++k) {
-        // The first ids are 100, 160, 220 and 280, so the four frames cover ids 100 to 339 without
-        // a repeat. Together they take 980 bytes and fit the ring in one receive.
-        auto f = read_answer(static_cast<uint16_t>(100 + 60 * k), 60);
+    for (size_t k = 0; k < frames_per_pass; ++k) {
+        // The ids run on from 100 without a repeat, up to 212, 324 and 339 for 1, 15 and 60 pairs.
+        // Together the frames take 1017, 975 or 980 bytes and fit the ring in one receive.
+        auto f = read_answer(static_cast<uint16_t>(100 + pairs * k), pairs);
         g_feed.insert(g_feed.end(), f.begin(), f.end());
     }
     for (auto _ : state) {
@@ -117,32 +129,39 @@
         g_feed_pos = 0;
         link_dispatch();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * FRAMES_PER_PASS));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * FRAMES_PER_PASS),
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames_per_pass));
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * frames_per_pass),
                                                     benchmark::Counter::kIsRate);
+    report_pairs(state, pairs * frames_per_pass);
     // The demo slot and link kind are global, so they are set again here for the benchmarks that
     // run afterwards.
     link_backend_replace(LINK_KIND_DEMO, nullptr);
     link_kind = LINK_KIND_UDP;
 }
-BENCHMARK(BM_DispatchReadAnswers);
-
-// The frame handler alone, without the receive step and the extraction.
+// The shortest and the longest answer, and one between them that shows whether the time grows in
+// step with the pairs.
+BENCHMARK(BM_DispatchReadAnswers)->ArgName("pairs")->Arg(1)->Arg(15)->Arg(FRAME_MAX_PAIRS);
+
+// The frame handler alone, without the receive step and the extraction. One iteration is one frame
+// at every pair count, so these results compare directly with each other.
 void BM_DispatchFrameOnly(benchmark::State &state) {
     engine_start();
     link_kind = LINK_KIND_DEMO;
-    auto f = read_answer(100, 60);
+    const size_t pairs = static_cast<size_t>(state.range(0));
+    auto f = read_answer(100, pairs);
     std::vector<uint8_t> buf(FRAME_BUF_SIZE);
     for (auto _ : state) {
         // The handler takes a writable buffer, so each pass gives it a fresh copy of the frame.
-        // The copy of 245 bytes is part of the measured time.
+        // The copy of 9, 65 or 245 bytes is part of the measured time.
         std::copy(f.begin(), f.end(), buf.begin());
         dispatch_frame(buf.data(), f.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    report_pairs(state, pairs);
     link_kind = LINK_KIND_UDP;
 }
-BENCHMARK(BM_DispatchFrameOnly);
+// The same pair counts as above, so that each result has its counterpart through link_dispatch.
+BENCHMARK(BM_DispatchFrameOnly)->ArgName("pairs")->Arg(1)->Arg(15)->Arg(FRAME_MAX_PAIRS);
 
 // ---------------------------------------------------------------------------------------------
 // Full read against a loopback responder
